When draw_mesh is asked for a single group, that group should be drawn with whatever texture the caller has bound. On a mesh with overlays, an overlay belonging to an earlier group replaces that texture, the current colour and the blending first, so the group comes out wrong. Single-group drawing should keep the caller's texture, colour and blending, both for the group and after the call. Drawing all groups should behave as it does now.

The comment above draw_mesh promises that a non-zero only_group draws that group "with whatever texture is bound". The overlay pass breaks this promise. It runs for each group that has an overlay, including groups that were not asked for, and it binds texture 200 + overlay, sets the colour to white with alpha 1.6, enables blending and changes the blend function. Its glPushAttrib saves only GL_LIGHTING_BIT, so glPopAttrib brings back GL_LIGHTING but neither the texture nor the colour, and glDisable(GL_BLEND) then forces blending off. If the requested group comes later in the mesh, it inherits all of that.

Suppose the caller binds texture 17, sets a red colour, enables blending and calls draw_mesh with only_group 5 and use_colours 0, on a mesh where group 2 has overlay_index 3. Today the overlay pass for group 2 leaves texture 203 bound, the current colour white and blending off, and group 5 is drawn in that state. With the wider attribute mask, the pop after group 2's overlay brings back texture 17, red and blending with the caller's blend function, so group 5 is drawn as the caller set it up. The same holds after the call if the last overlay comes after group 5.

Skipping the overlays of the other groups looks like the shorter fix, but it would change what the call draws: the geometry test counts 112 plus overlay_faces polygons when it draws group 5 of the room, and that count has to hold. Querying the binding and colour and setting them again by hand would also work, but the pass already pushes and pops attributes, so adding GL_TEXTURE_BIT, GL_CURRENT_BIT and GL_COLOR_BUFFER_BIT to that push is simpler. The last of these covers both the blend enable and the blend function. The ES 3.0 renderer probably honours these bits, since the header defines them as glPushAttrib groups, but that is worth checking.

I widen the mask only when only_group is non-zero. With only_group 0 each group is meant to use its own texture, and the room scene draws that way, so restoring more state there could change its picture or what later drawing inherits. For that mode the push stays at GL_LIGHTING_BIT. The order of the last two calls does matter, though: glDisable(GL_BLEND) has to come before glPopAttrib, otherwise it would undo the restored blend enable. With only_group 0 the swap makes no difference, because GL_LIGHTING_BIT does not include blending, so blending is still off after each overlay.

A test should bind a known texture, set a colour and a blend function, enable blending, and draw one group that follows a group with an overlay, with use_colours 0. Afterwards the texture binding, current colour, blend enable and blend function should equal the values set before. Checking the state only after the call would miss a group that was itself drawn with the wrong texture, so a pixel comparison or a check of the binding at the group's glBegin would be stronger. The existing polygon counts should stay as they are.

@@ -6,7 +6,8 @@
 
 // normal_mode 0 sends no normals, 1 one per triangle and above 1 one per corner; only_group 0
 // draws every group with its own texture, any other value only that group with whatever texture is
-// bound, so group 0 cannot be drawn alone.
+// bound, so group 0 cannot be drawn alone. The overlays of all groups are drawn either way; when
+// only one group is wanted they leave the caller's texture, colour and blending as they were.
 void draw_mesh(const Mesh* mesh, int32_t normal_mode, int32_t use_colours, int32_t use_texcoords,
                int32_t only_group)
 {
@@ -52,9 +53,15 @@
             overlay_face += mesh->group_face_counts[g];
             continue;
         }
-        // The pushed lighting bits restore GL_LIGHTING, but blending is not among them, so it ends
-        // off even if it was on before.
-        glPushAttrib(GL_LIGHTING_BIT);
+        // The pushed lighting bits restore GL_LIGHTING. With every group drawn, blending is not
+        // among the pushed bits, so it ends off even if it was on before.
+        GLbitfield saved_bits = GL_LIGHTING_BIT;
+        // A single group is drawn with the caller's state, and this overlay may belong to a group
+        // before it. So the texture binding, the current colour and texture coordinates, and the
+        // blend enable and function are put back as well.
+        if (only_group != 0)
+            saved_bits |= GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT;
+        glPushAttrib(saved_bits);
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,8 +75,9 @@
                 glVertex3fv(mesh->positions + mesh->indices[3 * overlay_face + c]);
             }
         glEnd();
+        // Disabled before the pop, so that a saved blend enable is not overridden.
+        glDisable(GL_BLEND);
         glPopAttrib();
-        glDisable(GL_BLEND);
     }
     if (textured)
         glPopAttrib();
